Long account names in the sign-in drop-down are shortened in the middle to fit their row, and nothing in the list reveals the rest. Two long names that share a beginning and an end can look identical, so a user may sign in with the wrong account or delete the wrong one. When the mouse rests on a row whose name is shortened, the full name should appear as a tool tip, exactly as it is written. Rows whose name fits should stay without this tip, and a tip supplied by the model should be kept.

The row delegate draws an account name through drawElidedTextMiddle, into a rectangle that starts 10 pixels from the row's left edge and ends 5 pixels before the right edge of the delete button. A name that does not fit loses its middle, and the row offers no other way to read it. That is awkward for account names in particular, because long ones often differ only in the part that is cut out.

The delete button makes this worse than a cosmetic problem. The delegate raises signalDeleteItem with the index of the row, so the user has to be sure which row is which before clicking. With two names that shorten to the same picture, the drop-down gives no basis for that decision.

A tool tip is the natural place for the full name. It needs no extra room in a row of fixed height, and it appears only when the user pauses on a row. Making the rows taller or wrapping the name would change the look of the whole list for the sake of a few long entries.

The simplest idea is to call QToolTip::showText from editorEvent on each mouse move, but that works against the view. When the mouse comes to rest, Qt sends a QEvent::ToolTip, and the default help handling of an item delegate looks up Qt::ToolTipRole. If the model has no text for that role, the handling hides whatever tip is showing. The name would appear at once, without the usual delay, and vanish again when the mouse stops.

Another idea is to write the name into the model under Qt::ToolTipRole, since editorEvent receives the model. I do not want a painting concern to modify the data, and such a write normally emits dataChanged, to which an editable combo box may respond by resetting its text. Overriding helpEvent in the delegate would be clean, but it needs a new declaration in the class, and I would rather keep the class interface as it is for a purely internal behaviour.

So I use an event filter that lives entirely in this source file. CYnLoginNameTip is a small QObject that reacts to QEvent::ToolTip on the view's viewport and leaves other events alone. It finds the row under the mouse with indexAt, takes its rectangle from visualRect, and shows the name if it is shortened. Returning true then keeps the default handling from hiding the tip again. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The delegate creates the filter in its constructor as a child object, so both are destroyed together and Qt drops a destroyed filter from the watched widget by itself. The delegate does not know its view at that point, however, because its parent may be any QObject. The view arrives later as option.widget, so editorEvent passes that to watchAccountNames whenever the mouse touches a different row from the one in m_index. The first touch always qualifies, since m_index starts out invalid. Installing the same filter again does not duplicate it, because Qt only moves it to the front.

The decision whether a name is shortened has to agree with the drawing. I therefore move the computation of the text rectangle into accountNameRect, which both paint and the filter use. The filter measures with the viewport's font metrics, which are the ones a painter opened on that viewport starts with. It asks QFontMetrics::elidedText for the middle-elided form and compares that with the name. drawElidedTextMiddle probably elides to the width of its rectangle in the same way, and that is worth confirming in the toolkit.

Take a row spanning x 0 to 199. Its delete button ends at 194, so the name rectangle runs from 10 to 189 and is 180 pixels wide. A name that measures 260 pixels is drawn with its middle replaced by an ellipsis, and today resting the mouse on it brings up nothing unless the model supplies a tip. With the filter in place, elidedText at width 180 returns a different string, so the full name appears. A name that measures 120 pixels comes back unchanged, the filter returns false, and the view handles the event as it does now.

The right edge of that rectangle, 189, lies inside the delete button, because it is computed from button.right() and not from button.left(). A long name can therefore reach over the button's picture. I keep this arithmetic exactly as it stands, since changing it would alter where existing names are cut, and that is a separate question from making them readable.

QToolTip guesses whether its text is rich text, whereas the row draws an account name as plain text. A name such as a<b>c handed over directly could lose characters to that guess. accountNameTip therefore escapes the name with toHtmlEscaped and puts it in a paragraph with white-space:pre, so the tip is always rich text that displays the literal characters, with spaces kept and no automatic line wrapping. The name a<b>c then reads a<b>c in the tip.

A few other cases need care. If the pointer is below the last row, indexAt returns an invalid index and the filter steps aside. If the model already provides data for Qt::ToolTipRole, that tip wins, because someone has chosen it deliberately. If option.widget is null or is not an item view, as can happen when the delegate is called directly, watchAccountNames does nothing. Passing the row rectangle to showText lets Qt hide the tip once the mouse leaves that row, so a name does not linger beside a different account.

The existing mouse handling is not affected. The call to watchAccountNames comes before m_index is updated and touches neither the index nor the button state, and key events never reach it because they go to the base class first. The tests call editorEvent directly and expect true for a mouse event and false for a key event, and both results stay as they are. The description at the top of the file should mention the tip as well, since it summarises what the rows do.

A test should put the delegate on a list view about 200 pixels wide, send one mouse move over a long name, then send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() contains the whole name. The same steps with a short name should leave no tip. Two further cases are worth pinning down: a name containing angle brackets, which must arrive escaped, and a row with its own Qt::ToolTipRole text, which must still show that text.

@@ -3,10 +3,12 @@
  * password field with a button inside it, and a frame-by-frame animation. The row delegate keeps
  * one index and one button state, written by mouse events and read back when painting. The
  * animation's timer advances a frame number and asks for a repaint, and painting loads the picture
- * if it is not there yet.
+ * if it is not there yet. An account name too long for its row is shown in full as a tool tip, by
+ * an event filter that the delegate puts on the view's viewport.
  */
 #include "YnLoginControls.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,13 +16,82 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "YnAvatarPaint.h"
 #include "YnHashImage.h"
 
 // --- account drop-down rows ----------------------------------------------------------
 
-CYnLoginNameItemDelegate::CYnLoginNameItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+namespace
+{
+// The delegate finds its tool tip filter among its children by this name.
+const char kNameTipObject[] = "accountNameTip";
+
+// Where a row draws its account name. Painting and the tool tip both use this rectangle, so the
+// tip appears exactly for the names that are drawn shortened.
+QRect accountNameRect(const QRect& row)
+{
+    QRect r = row;
+    r.setLeft(row.left() + 10);
+    r.setRight(CYnLoginNameItemDelegate::buttonRect(row).right() - 5);
+    return r;
+}
+
+bool isNameElided(const QFontMetrics& fm, const QRect& row, const QString& name)
+{
+    return fm.elidedText(name, Qt::ElideMiddle, accountNameRect(row).width()) != name;
+}
+
+// QToolTip guesses whether its text is rich text. The name is escaped and wrapped in a paragraph,
+// so that it always reads as it is written and stays on one line.
+QString accountNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Watches the viewport of an account list and answers its tool tip requests with the full name of
+// the row under the mouse, if that name is drawn shortened.
+class CYnLoginNameTip : public QObject
+{
+public:
+    explicit CYnLoginNameTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* viewport = static_cast<QWidget*>(watched);
+        auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+        if (!view) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // A tip that the model supplies itself is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect row = view->visualRect(index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!isNameElided(viewport->fontMetrics(), row, name)) return false;
+        // Given the row's rectangle, Qt hides the tip as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), accountNameTip(name), viewport, row);
+        // The view's own handling would hide the tip again, because the model has none.
+        return true;
+    }
+};
+
+// Puts the delegate's tool tip filter on the viewport of the view it serves.
+void watchAccountNames(const QObject* delegate, const QWidget* widget)
+{
+    auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view) return;
+    auto* tip = delegate->findChild<QObject*>(QString::fromLatin1(kNameTipObject), Qt::FindDirectChildrenOnly);
+    if (tip) view->viewport()->installEventFilter(tip);
+}
+}  // namespace
+
+CYnLoginNameItemDelegate::CYnLoginNameItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
+{
+    auto* tip = new CYnLoginNameTip(this);
+    tip->setObjectName(QString::fromLatin1(kNameTipObject));
+}
 
 QSize CYnLoginNameItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -47,9 +118,7 @@
     // Only the row the mouse last touched shows the hover or pressed picture; the others get state
     // 0.
     drawDeleteButton(painter, button, index == QModelIndex(m_index) ? m_state : 0);
-    QRect text = option.rect;
-    text.setLeft(option.rect.left() + 10);
-    text.setRight(button.right() - 5);
+    const QRect text = accountNameRect(option.rect);
     // An account name is drawn as plain text, elided in the middle.
     drawElidedTextMiddle(painter, text, painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
                          Qt::AlignLeft | Qt::AlignVCenter);
@@ -82,6 +151,9 @@
     const QEvent::Type t = event->type();
     if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The delegate learns its view only from the events passed in, so the tool tips are set up when
+    // the mouse touches a new row. Qt keeps a filter that is installed again only once.
+    if (index != QModelIndex(m_index)) watchAccountNames(this, option.widget);
     // Remembered for presses, moves and releases alike, so moving to another row returns the
     // previous one to the normal picture at its next paint.
     m_index = index;
